The football game on the X display is checked as one long scenario. A failure report therefore does not say which part of the console broke. The clock is compared only after the scores, the periods and the downs, and a change there is always blamed on a key. I want the scores and periods, the downs, the strip and dead-time board, and the player's lower third each checked in a game of their own, with every present expectation kept. The lower third should also be checked going up by Shift+S and down by its button.

The whole football scenario is one test, ClockScoresPeriodsDownsBoardsAndAPlayerOnAir, and its name already lists six subjects. It starts one game and then works through scores, quarters, downs, the strip, the dead-time board and the lower third on the same console. Whatever goes wrong, the report carries that one test name. Each section also begins from whatever state the sections before it left behind.

The clock shows the cost most clearly. The test stores the stopped time in `stopped` before the first score, but it compares `txt_time` with it only after the last Left key of the downs section. The message there is "no key reached the clock". Between the two points lie a touchdown by key, a field goal by click, the quarter arrows and `btn_Final`. If any of those moved the clock, the failure would still appear at the end of the downs and would point at the arrow keys.

As an example, suppose `stopped` is "11:58" and a fault makes `btn_Final` set the clock to "0:00". Under the present lines nothing fails at the period checks, and the mismatch between "0:00" and "11:58" surfaces many steps later with a message about keys. With a comparison right after the quarter returns to "2ND", the same fault fails in the test for scores and periods, and its message says that neither a score nor a period should have moved the clock. The downs then take their own stopped time, so their message covers only the keys and clicks of that test.

I split the scenario into four tests, each with a football game of its own. The lighter option is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still inherit one another's state, and none of them could be run alone with a test filter. The price of the split is three more starts of a game. I accept that, because the shared fixture gives every test a fresh program folder and closes all windows afterwards.

What each section silently takes from the earlier ones has to become explicit. The downs need a clock that has run and stopped, otherwise the comparison at their end would be made against an untouched clock and would be weaker than today. So that test calls `RunAndStopTheClockByKey` first, exactly as the scores test does. The strip and board test needs a score, because it looks for dark ink where the board shows the home score. It calls `ScoreByKeyAndByClick` with "6", so the board is checked with the same home score as now. The lower third needs neither of these.

Every test needs the `press` shorthand, so I move it into a small fixture class that derives from `TallovarOnX` and takes over the name that is now only an alias. `PressOn` returns the same lambda, bound to the console of the test, so the existing `press` calls stay as they are. The lambda captures the console by reference, which is safe because the console window outlives the test body.

The downs section also repeats one pair of statements: wait for the slides, then compare the shown text of `txt_yardage`. I fold that pair into `YardageOnAir`, which waits first and returns the text as displayed. For a label holding "1ST && 10" it gives "1ST & 10", as the present expression does. The wait can then no longer be forgotten before a read. I leave the flag and the empty box alone, since they compare the raw label, and passing them through `fw::Shown` would make the empty check slightly looser.

There is also a gap in the lower third. The button puts it up and Shift+S takes it down, but the opposite directions are not exercised. Both the button and the key run the console's `Stats`, which puts the statistic on or off air, so each should work either way. The key going up is worth testing by itself, because an operator who has just taken a line down may well want it back without reaching for the mouse.

So after the first round, once the caption reads "Show" again, the test taps Shift+S once more. It requires the lower third to be visible and reads the four figures again. They must equal `values`, which at that point holds "10", "61.8", "3044" and "26", because the season option has not changed in between. A click on `btn_stats` then has to hide the lower third and return the caption to "Show". I use ASSERT for the visibility here too, since a click after a failed show would put the lower third up instead of taking it down, and the later failures would only mislead.

One thing is lost in principle: the downs no longer follow scores and period changes in the same game. The present test never says that it checks such an interplay, and all its individual expectations survive. The downs now start from a fresh game, where `distance` defaults to 10 on the console, so the first Right should still read "1ST & 10". That the down itself starts at the first is probably so as well, and the test pins it.

Nothing outside this file has to change. The tests belong to the same binary, and the fixture keeps its name, so a filter on `FootballGameOnX` selects all four. A filter on the old full test name would no longer match anything. I think that is acceptable, because the new names tell which part of the console is meant.

@@ -8,11 +8,24 @@
 
 namespace {
 
-using FootballGameOnX = TallovarOnX;
+// Each test plays a game of its own, so a failure names the part of the console
+// it lies in and no part rests on what another left behind.
+class FootballGameOnX : public TallovarOnX {
+ protected:
+  // What clicks a control of the console, given its name.
+  static auto PressOn(const wdw_ScoreControl_Football& console) {
+    return [&console](const char* control) { xdisplay::Click(console.Find(control)); };
+  }
+  // The yardage box's text as displayed, once the slides have ended.
+  static QString YardageOnAir() {
+    AwaitSlides();
+    return fw::Shown(OnAir("txt_yardage"));
+  }
+};
 
-TEST_F(FootballGameOnX, ClockScoresPeriodsDownsBoardsAndAPlayerOnAir) {
+TEST_F(FootballGameOnX, ClockScoresAndPeriodsOnAir) {
   auto& console = StartGame<wdw_ScoreControl_Football>("Football");
-  const auto press = [&console](const char* control) { xdisplay::Click(console.Find(control)); };
+  const auto press = PressOn(console);
 
   RunAndStopTheClockByKey(console);
   const QString stopped = OnAir("txt_time");
@@ -29,27 +42,31 @@
   EXPECT_EQ(OnAir("txt_quarterFS"), "FINAL");
   press("arw_qtrup1");
   EXPECT_EQ(OnAir("txt_quarter"), "2ND");
+  EXPECT_EQ(OnAir("txt_time"), stopped) << "neither a score nor a period moved the clock";
+}
 
-  // Downs: Right drops the box and gives the next down; four yards to go
-  // typed and Next Down clicked; Ctrl+Right a new series; Left the flag.
+// Right drops the box and gives the next down; four yards to go typed and Next
+// Down clicked; Ctrl+Right a new series; Left the flag.
+TEST_F(FootballGameOnX, DownsAndTheFlagInTheYardageBox) {
+  auto& console = StartGame<wdw_ScoreControl_Football>("Football");
+  const auto press = PressOn(console);
+  RunAndStopTheClockByKey(console);
+  const QString stopped = OnAir("txt_time");
+
   auto& box = Air().Get<fw::Canvas>("cvs_yardage");
   xdisplay::Tap(XK_Right);
-  AwaitSlides();
-  EXPECT_EQ(fw::Shown(OnAir("txt_yardage")), "1ST & 10");
+  EXPECT_EQ(YardageOnAir(), "1ST & 10");
   EXPECT_GT(box.Top(), Air().Get<fw::Canvas>("cvs_scoreboard").Top());
   xdisplay::Tap(XK_Right);
-  AwaitSlides();
-  EXPECT_EQ(fw::Shown(OnAir("txt_yardage")), "2ND & 10");
+  EXPECT_EQ(YardageOnAir(), "2ND & 10");
   xdisplay::Click(console.Find("cbx_distance"));
   xdisplay::Tap(XK_BackSpace);
   xdisplay::Tap(XK_BackSpace);
   xdisplay::Type("4");
   press("btn_downrefresh");
-  AwaitSlides();
-  EXPECT_EQ(fw::Shown(OnAir("txt_yardage")), "3RD & 4");
+  EXPECT_EQ(YardageOnAir(), "3RD & 4");
   xdisplay::Tap(XK_Right, xdisplay::Ctrl);
-  AwaitSlides();
-  EXPECT_EQ(fw::Shown(OnAir("txt_yardage")), "1ST & 10");
+  EXPECT_EQ(YardageOnAir(), "1ST & 10");
   xdisplay::Tap(XK_Left);
   AwaitSlides();
   EXPECT_EQ(OnAir("txt_yardage"), "FLAG");
@@ -59,8 +76,15 @@
   AwaitSlides();
   EXPECT_EQ(OnAir("txt_yardage"), "");
   EXPECT_EQ(OnAir("txt_time"), stopped) << "no key reached the clock";
+}
 
-  // The strip at the bottom and back at the top; the dead-time board and back.
+// The strip at the bottom and back at the top; the dead-time board, with the
+// score on it, and back.
+TEST_F(FootballGameOnX, TheStripAndTheDeadTimeBoard) {
+  auto& console = StartGame<wdw_ScoreControl_Football>("Football");
+  const auto press = PressOn(console);
+  ScoreByKeyAndByClick(console, "6");
+
   auto& strip = Air().Get<fw::Canvas>("cvs_scoreboard");
   press("btn_bottom");
   EXPECT_EQ(strip.Top(), 514);
@@ -76,9 +100,14 @@
   press("btn_hidescoreboard");
   EXPECT_EQ(Air().Get<fw::PagePanel>("pg_scoreboard").Value(), 0);
   EXPECT_TRUE(strip.Visible());
+}
 
-  // The home quarterback's season line as a lower third, in the team's colour;
-  // Shift+S takes it down.
+// The home quarterback's season line as a lower third, in the team's colour: up
+// by the button and down by Shift+S, then the other way round.
+TEST_F(FootballGameOnX, APlayersSeasonAsALowerThird) {
+  auto& console = StartGame<wdw_ScoreControl_Football>("Football");
+  const auto press = PressOn(console);
+
   press("rbtn_season");
   EXPECT_EQ(console.Get<fw::Label>("txt_stats").Text(), "GP: 10; COMP%: 61.8%; Yards: 3044; TD: 26");
   press("btn_stats");
@@ -98,6 +127,15 @@
   xdisplay::Tap(XK_s, xdisplay::Shift);
   EXPECT_FALSE(lowerThird.Visible());
   EXPECT_EQ(console.Get<fw::PushButton>("btn_stats").Caption(), "Show");
+
+  xdisplay::Tap(XK_s, xdisplay::Shift);
+  ASSERT_TRUE(lowerThird.Visible()) << "Shift+S puts it up again";
+  QStringList again;
+  for (const char* v : {"txt_s1", "txt_s2", "txt_s3", "txt_s4"}) again << OnAir(v);
+  EXPECT_EQ(again, values);
+  press("btn_stats");
+  EXPECT_FALSE(lowerThird.Visible());
+  EXPECT_EQ(console.Get<fw::PushButton>("btn_stats").Caption(), "Show");
 }
 
 }  // namespace
